The desktop session tests check that the tray menu offers Hide, but no test ever picks it. Quit is picked only while the main window is shown, although a launcher living in the tray is exactly where people use that item. Please cover both. Hide should take the window away, both with a StatusNotifier tray and with a system tray on the screen, and Show should bring it back, also repeatedly and mixed with close requests. Quit should end the launcher cleanly while the window is hidden. A launcher that has already ended must not count as hidden.

The tray's menu has four entries that the tests know about: the regular expression in TrayQuitOverDbusEndsTheLauncher wants 'Show', 'Hide', a separator and 'Quit', in that order. Directly after that check the test picks Quit, and the shared helper for close requests picks Show. Hide is only required to be present in the layout. If its handler did nothing, or did the wrong thing, the layout check would still pass.

Quit has a narrower gap. The case that picks it calls start(), looks at the menu and clicks, with nothing in between that hides the window. Quitting from the hidden state is a different situation for a desktop program, because there is no visible window whose closing could carry the shutdown along. It is also the state in which the tray menu is the natural way to end the launcher, so I want it tested directly.

There is a weakness in how a hidden window is recognised as well. close_to_the_tray ends with ASSERT_FALSE on wait_for_visibility(false).has_value(), so it is satisfied as soon as no window id is found. A launcher that has ended has no window either. expect_close_hides_the_window catches that a step later, because it clicks Show and then checks running(), but the failure then speaks of the menu or the visibility and not of the exit that caused it.

I start from that last point, because the new cases rest on it. The question of whether the window is hidden becomes one helper, expect_window_hidden, which keeps the existing assertion with its message and then asserts running(). close_to_the_tray calls it, so every caller of that function gets the stricter check. I expect this to hold for all of them, since a window that is hidden to the tray belongs to a launcher that is still alive.

As a concrete example, suppose a close request wrongly makes the launcher exit with code 1. Under the present lines wait_for_visibility(false) gives an empty optional, has_value() is false, and close_to_the_tray passes. Under the new lines the same empty optional passes the first assertion, then running() gives false once the process is gone, and the test fails with "the launcher ended instead of hiding its window". When the launcher really hides its window, both versions pass.

That check is a single look and not a wait, so it has a limit. A launcher that unmaps its window and only then takes a moment to exit could still be running when it is asked. Sleeping to catch this would slow every case down for little gain. The step that follows, a click on Show or Quit, needs a live launcher on the bus anyway, so a late exit still makes the case fail there.

For Hide I add hide_from_the_tray next to close_to_the_tray. It first waits for the window to be visible, because otherwise a window that was never mapped would look like a successful Hide. Then it picks the item through click_tray_item, the route that Show and Quit already take, and finishes with expect_window_hidden. The Show half of expect_close_hides_the_window moves into show_from_the_tray with both of its checks, so that a window hidden in either way is brought back and judged alike.

The two ways of hiding are then listed once, in ways_to_hide, each with a name for SCOPED_TRACE. I could write separate tests for the close request and for Hide, but their bodies would be identical apart from one call, and each test costs a desktop session of its own. A loop over named steps keeps the cost down and still tells in a failure which way was in use.

TrayHideAndShowTakeTurnsOnTheWindow goes through that list twice with one launcher. The sequence is close, Show, Hide, Show, and then the same again. This covers a close that follows a Hide as well as a Hide that follows a close, which a single pass would not. A launcher that tracked the hidden state separately for each route and got out of step would probably trip here. The loop returns at the first failure, since later rounds would only wait for a state that can no longer come.

TrayQuitWithTheWindowHiddenEndsTheLauncher starts a fresh launcher for each way of hiding, hides the window, picks Quit and expects a clean end. A clean end means what it means today: exit code 0, and an app_stop event at the end of the journal. Those two checks stand word for word in two places now and would be needed in a third, so they move unchanged into expect_clean_exit, and both existing places call it.

Two launchers in one test share a journal, so I checked that the first one's app_stop cannot vouch for the second. The expression ends in \n$, so it accepts app_stop only as the last line. After the first turn the journal ends with app_stop and matches. start() then waits for another app_ready, so at that point the text ends with a later event, and the old app_stop no longer matches. Only a new app_stop from the second launcher can satisfy the check. Calling stop_launcher between the turns clears the stored exit code, so that code does not leak into the next turn either.

The third case, TrayHideWithASystemTrayOnTheScreenHidesTheWindow, repeats Hide and Show where the icon is shown by the screen's system tray selection and no StatusNotifier host runs. The neighbouring close test already picks Show in that setting, so the menu is on the bus there too. The setup is the same as in that test, including the message that says why the selection could not be taken.

All three cases set minimize_to_tray to true and have a tray that can show the icon. I keep to that on purpose. What Hide should do with the setting off, or with no tray to bring the window back, is a question of the launcher's design that these tests do not answer, and guessing an expectation would pin down something nobody has decided here. That Hide unmaps the window when a tray is present follows from its label and from Show being its counterpart. It still has to be confirmed by running the cases against the launcher.

Finally, each DesktopSession case needs its entry in the DesktopXvfb suite, because that entry starts it inside its own session, and the case would otherwise probably just be skipped. The three new entries go directly after the one for the existing Quit test. No existing check is dropped: the moved ones keep their conditions, and the only difference for the older cases is the additional running() assertion after a close that hides the window, along with a message when Show fails to bring it back.

@@ -41,6 +41,15 @@
 
 TEST(DesktopXvfb, TrayQuitOverDbusEndsTheLauncher) {
     run_in_desktop_session("TrayQuitOverDbusEndsTheLauncher");
+}
+TEST(DesktopXvfb, TrayQuitWithTheWindowHiddenEndsTheLauncher) {
+    run_in_desktop_session("TrayQuitWithTheWindowHiddenEndsTheLauncher");
+}
+TEST(DesktopXvfb, TrayHideAndShowTakeTurnsOnTheWindow) {
+    run_in_desktop_session("TrayHideAndShowTakeTurnsOnTheWindow");
+}
+TEST(DesktopXvfb, TrayHideWithASystemTrayOnTheScreenHidesTheWindow) {
+    run_in_desktop_session("TrayHideWithASystemTrayOnTheScreenHidesTheWindow");
 }
 TEST(DesktopXvfb, CloseWithMinimizeToTrayHidesTheWindow) {
     run_in_desktop_session("CloseWithMinimizeToTrayHidesTheWindow");
@@ -276,6 +285,14 @@
         return exit_code_;
     }
 
+    // The launcher ends in good order: with exit code 0, and with "app_stop" as the journal's last line.
+    void expect_clean_exit() {
+        EXPECT_EQ(wait_for_exit(), 0);
+        EXPECT_TRUE(
+            std::regex_search(journal_text(), std::regex{R"(\{"event":"app_stop","payload":\{\},"ts":"[^"]+"\}\n$)"}))
+            << journal_text();
+    }
+
     // The launcher's unique name on the session bus.
     std::string bus_name() {
         const std::string names =
@@ -350,10 +367,7 @@
         auto window = wait_for_visibility(true);
         ASSERT_TRUE(window.has_value()) << "the main window is not shown";
         ASSERT_TRUE(send_delete_window(*window));
-        EXPECT_EQ(wait_for_exit(), 0);
-        EXPECT_TRUE(
-            std::regex_search(journal_text(), std::regex{R"(\{"event":"app_stop","payload":\{\},"ts":"[^"]+"\}\n$)"}))
-            << journal_text();
+        expect_clean_exit();
     }
 
     // A close request hides the main window.
@@ -361,16 +375,45 @@
         auto window = wait_for_visibility(true);
         ASSERT_TRUE(window.has_value()) << "the main window is not shown";
         ASSERT_TRUE(send_delete_window(*window));
+        expect_window_hidden();
+    }
+
+    // The main window goes while the launcher runs on: a launcher that has ended shows no window either.
+    void expect_window_hidden() {
         ASSERT_FALSE(wait_for_visibility(false).has_value()) << "the main window is still shown";
+        ASSERT_TRUE(running()) << "the launcher ended instead of hiding its window";
+    }
+
+    // The tray's Hide hides the main window.
+    void hide_from_the_tray() {
+        // A window that was never shown would pass for a hidden one.
+        ASSERT_TRUE(wait_for_visibility(true).has_value()) << "the main window is not shown";
+        click_tray_item("Hide");
+        expect_window_hidden();
+    }
+
+    // The tray's Show brings the hidden main window back.
+    void show_from_the_tray() {
+        click_tray_item("Show");
+        EXPECT_TRUE(wait_for_visibility(true).has_value()) << "the main window stays hidden";
+        EXPECT_TRUE(running());
+    }
+
+    // What hides the main window while a tray shows the launcher's icon.
+    struct WayToHide {
+        std::string name;
+        std::function<void()> hide;
+    };
+    std::vector<WayToHide> ways_to_hide() {
+        return {{"a close request", [this] { close_to_the_tray(); }},
+                {"the tray's Hide", [this] { hide_from_the_tray(); }}};
     }
 
     // A close request hides the main window to the tray, and the tray's Show brings it back.
     void expect_close_hides_the_window() {
         close_to_the_tray();
         // Hidden, not closed: the tray brings it back.
-        click_tray_item("Show");
-        EXPECT_TRUE(wait_for_visibility(true).has_value());
-        EXPECT_TRUE(running());
+        show_from_the_tray();
     }
 
     static constexpr const char* TrayMenuPath = "/org/ayatana/NotificationItem/tray/Menu";
@@ -386,10 +429,24 @@
     const std::string layout = wait_for_tray_menu().second;
     EXPECT_TRUE(std::regex_search(layout, std::regex{"'Show'.*'Hide'.*'separator'.*'Quit'"})) << layout;
     click_tray_item("Quit");
-    EXPECT_EQ(wait_for_exit(), 0);
-    EXPECT_TRUE(
-        std::regex_search(journal_text(), std::regex{R"(\{"event":"app_stop","payload":\{\},"ts":"[^"]+"\}\n$)"}))
-        << journal_text();
+    expect_clean_exit();
+}
+
+// Quit does not need the window: a launcher that is only in the tray ends in the same good order.
+TEST_F(DesktopSession, TrayQuitWithTheWindowHiddenEndsTheLauncher) {
+    write_config(true);
+    start_tray_host();
+    for (const auto& way : ways_to_hide()) {
+        SCOPED_TRACE("hidden by " + way.name);
+        start();
+        way.hide();
+        click_tray_item("Quit");
+        // The journal goes on from one launcher to the next: its last line is this one's.
+        expect_clean_exit();
+        if (HasFailure())
+            return;
+        stop_launcher();
+    }
 }
 
 TEST_F(DesktopSession, CloseWithMinimizeToTrayHidesTheWindow) {
@@ -397,6 +454,23 @@
     start_tray_host();
     start();
     expect_close_hides_the_window();
+}
+
+// Hide and a close request hide the same window, and Show undoes either. Two rounds: each way of
+// hiding also follows the other.
+TEST_F(DesktopSession, TrayHideAndShowTakeTurnsOnTheWindow) {
+    write_config(true);
+    start_tray_host();
+    start();
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const auto& way : ways_to_hide()) {
+            SCOPED_TRACE("round " + std::to_string(turn) + ", hidden by " + way.name);
+            way.hide();
+            show_from_the_tray();
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(DesktopSession, CloseWithoutMinimizeToTrayEndsTheLauncher) {
@@ -424,6 +498,16 @@
     write_config(true);
     start();
     expect_close_hides_the_window();
+}
+
+// The menu's Hide works there as well, without a StatusNotifier host.
+TEST_F(DesktopSession, TrayHideWithASystemTrayOnTheScreenHidesTheWindow) {
+    SystemTrayOwner tray;
+    ASSERT_TRUE(tray.owned()) << "the system-tray selection could not be taken: " << tray.why_not();
+    write_config(true);
+    start();
+    hide_from_the_tray();
+    show_from_the_tray();
 }
 
 // The launcher keeps the watcher's answer up to date in the background: a close reads it, and a
